The real-window tests open the go-to sheet and check that it is a sheet, but they do not check where it appears. A sheet that covers the title bar or sits off to one side would still pass. Check on the X server that the sheet hangs centred under its window's title bar, both at the usual title bar height and with a taller title bar.

The fixture's beginGoTo opens the sheet, waits until it is exposed, and then expects isSheet to be true. That says how the dialog is attached, but nothing about its place on the screen. Placement is the point of a sheet in this toolkit: NRUIWindow documents that beginSheet centres the dialog horizontally and puts its top edge at the bottom of the title bar. It also allows a title bar taller than the platform's. A real window on a real X server is the right place to check this, because the geometry there has passed through the window system.

The window's content rectangle is QRect(100, 100, 600, 320), so the horizontal centre of the window's frame is 399 in QRect's integer arithmetic. Suppose a sheet 300 points wide opened at x = 100, flush with the window's left edge. Its centre would be 249, and beginGoTo would still accept it. With a centre comparison the difference is 150, which is over the limit of 1, so the test fails. The same sheet at x = 250 has its centre at 399 and passes. Vertically, a sheet whose top is at the window's own top is off by the whole title bar height, so that fails too.

I put the two comparisons in a fixture helper, expectHangsUnderTitleBar, because both title bar heights need the same check. It reads titleBarHeight from the window at the moment of the check instead of fixing a number. I considered comparing against sheetOrigin, but beginSheet probably uses that function itself, so a mistake in it would show up on both sides and pass unnoticed. Comparing frames with the title bar height states the expected result independently. The tolerance of one point absorbs integer centres and a fractional title bar height.

The test first opens a sheet at the window's initial height, then closes it and opens another after making the title bar 38 points taller. The second case catches a placement that relies on a fixed platform height: such a sheet would be 38 points too high. An assertion that titleBarHeight really grew keeps that case from silently repeating the first one. The height changes only while no sheet is open, since I want to pin down where a sheet opens, not whether an open one follows the title bar.

Each sheet is ended through the controller's close, which is documented to end a sheet with Cancel. The test waits for the completion and expects kPanelResponseCancel. The code is reset between the two sheets, so the second wait cannot be satisfied by the first result. That wait also ensures that the first sheet has ended before the window changes. The checks on how a sheet ends by OK or Escape belong to the existing test, and nothing in the panels or the toolkit has to change.

@@ -41,6 +41,14 @@
         return panel;
     }
 
+    // The sheet's top edge is at the bottom of the title bar, and it is centred over the window.
+    void expectHangsUnderTitleBar(const QWidget& sheet) {
+        const QRect window = m_window.frameGeometry();
+        const QRect frame = sheet.frameGeometry();
+        EXPECT_LE(std::abs(frame.center().x() - window.center().x()), 1);
+        EXPECT_NEAR(frame.top(), window.top() + m_window.titleBarHeight(), 1);
+    }
+
     NRUIWindow m_window{QRect(100, 100, 600, 320), NRUIWindow::Titled | NRUIWindow::Closable};
     std::optional<int> m_code;
 };
@@ -56,6 +64,25 @@
     m_code.reset();
     auto cancel = beginGoTo();
     QTest::keyClick(cancel->window(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_code.has_value(); }, uitest::kStateWaitMs));
+    EXPECT_EQ(*m_code, kPanelResponseCancel);
+}
+
+TEST_F(PanelRealWindow, TheGoToSheetHangsCentredUnderAUsualAndATallerTitleBar) {
+    const double usualHeight = m_window.titleBarHeight();
+    auto usual = beginGoTo();
+    expectHangsUnderTitleBar(*usual->window());
+    usual->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_code.has_value(); }, uitest::kStateWaitMs));
+    EXPECT_EQ(*m_code, kPanelResponseCancel);
+
+    // The place follows the window's own title bar, not a fixed height.
+    m_code.reset();
+    m_window.setTitleBarHeight(usualHeight + 38);
+    ASSERT_GT(m_window.titleBarHeight(), usualHeight);
+    auto taller = beginGoTo();
+    expectHangsUnderTitleBar(*taller->window());
+    taller->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_code.has_value(); }, uitest::kStateWaitMs));
     EXPECT_EQ(*m_code, kPanelResponseCancel);
 }
